Make the type tests agree with each other when the argument is an object with a default value. For an object whose default value is Null, VarType answers 1, yet IsNull answers False; IsEmpty and IsArray ignore the default value in the same way. IsNumeric does read it, but passes on the script error when it cannot be read, where VarType falls back to the object itself. These tests should judge such an object by its default value, and an unreadable one should simply not be numeric. UBound, LBound and Join should accept an object whose default value is an array. IsObject and TypeName must keep reporting the object.

The type tests treat an object argument in three different ways. IsEmpty, IsNull and IsArray look at a.raw[0], which is the argument as passed, so an object gives False in all three whatever its default value is. IsNumeric calls a.Get(0) for an object and therefore reads the default value. VarType also reads it, but inside a try block that catches ScriptError, and then falls back to the kind of the object itself.

The results contradict each other. Take an object whose default value is Null. VarType reads it and answers 1, while IsNull sees VT_DISPATCH in raw and answers False. A script that guards a conversion with IsNull then goes on with a value that is Null as soon as it is read. With the new code, IsNull and VarType look at the same value, so they answer True and 1.

IsNumeric has the opposite weakness. If the object has no readable default value, the ScriptError raised by the read leaves the built-in, although the script only asks a yes or no question. VarType already shows the better behaviour for this situation, so I want its rule to apply to all five tests: use the default value if it can be read, and the object otherwise. IsNumeric then answers False for an unread object. I test IsObject before calling IsNumericValue, because the conversions in value.h expect objects to be read already, and I don't want to rely on how that function treats VT_DISPATCH.

Answering True from IsArray has a consequence. Scripts use IsArray to decide whether UBound or Join is safe, and both take a.raw[0] and raise error 13 when it is not an array. If only IsArray changed, a guarded call would start to fail. Suppose the default value is a one-dimensional array with three elements and lower bound 0. Today VarType gives 8204, IsArray gives False and UBound raises 13. Afterwards IsArray gives True, UBound gives 2, LBound gives 0 and Join walks the three elements. An object whose default value is missing or is not an array still ends in error 13, because the same IsArray check follows.

I put the rule in one Args method, Judged, instead of repeating the try block in every case. Simply replacing raw with Get would be shorter, but it would turn a failed read into a script error for IsNull and IsEmpty, which answer False today. Judged catches only ScriptError, as VarType does now, so Interrupted still passes through and a stopped script stays stopped.

The method returns a reference and takes a local Value to hold what was read. Returning a Value would be simpler at the call sites, but copying a Value that holds an array copies the whole array, and IsArray and VarType make no such copy for a plain array today. With the reference, an argument that is not an object is used where it lies. The local must live as long as the reference, so each case declares it first; in Bound and Join it also keeps the SAFEARRAY alive while sa points into it.

Some cases have to stay as they are. IsObject and TypeName keep looking at raw, because reading the default value would hide the object they are asked about. Nothing has a null object pointer, so Judged returns it unread: VarType still gives 9, IsNull and IsEmpty still give False, and IsNumeric gives False without attempting a read. The comments that say the type tests look at raw stop being true, so they change along with the code.

Tests should pass objects whose default values are Null, Empty, a number and an array, and check that the five tests agree on each. An object whose default value raises an error should give False from IsNumeric, IsNull, IsEmpty and IsArray, 9 from VarType and error 13 from UBound and Join. IsObject should still be True for all of these objects, and a few plain arguments should confirm that their answers do not move.

@@ -97,12 +97,25 @@
 }
 
 // The arguments of one call, held by reference. Get, Text and Int go through ValueOf, whereas raw
-// keeps the argument as passed, which the cases that ask about objects and arrays need.
+// keeps the argument as passed, which the cases that ask about or store the object itself need.
 struct Args {
   Runtime& rt;
   std::vector<Value>& raw;
   size_t size() const { return raw.size(); }
   Value Get(size_t i) { return rt.ValueOf(raw[i]); }
+  // The value whose kind counts for argument i: an object's default value, which is put in held, or
+  // else the argument as passed, without copying it. held must outlive the result.
+  const Value& Judged(size_t i, Value& held) {
+    if (!raw[i].object()) return raw[i];
+    // The error raised when an object's default value cannot be read is swallowed, so that the
+    // object then stands for itself.
+    try {
+      held = Get(i);
+      return held;
+    } catch (const ScriptError&) {
+      return raw[i];
+    }
+  }
   std::wstring Text(size_t i) { return ToText(Get(i)); }
   int32_t Int(size_t i) { return ToInt32(Get(i)); }
   bool AnyNull(std::initializer_list<size_t> which) {
@@ -169,7 +182,9 @@
 }
 
 Value Bound(Args& a, bool upper) {
-  const Value v = a.raw[0];
+  // An object whose default value is an array counts as that array, as it does for IsArray.
+  Value held;
+  const Value& v = a.Judged(0, held);
   if (!v.IsArray()) Raise(13);
   SAFEARRAY* sa = v.array();
   // Dimensions count from 1 and default to the first; one outside cDims raises error 9 before any
@@ -355,7 +370,8 @@
       return Value::Array(StringArray(parts));
     }
     case kJoin: {
-      const Value list = a.raw[0];
+      Value held;
+      const Value& list = a.Judged(0, held);
       // The loop below walks the elements of one bound as a flat list, so arrays with more
       // dimensions are refused with error 13.
       if (!list.IsArray() || list.array()->cDims != 1) Raise(13);
@@ -486,28 +502,27 @@
       if (v.IsNull()) return Value::Null();
       return Value::Str(Radix(v, id == kHex ? 16 : 8));
     }
-    // The type tests look at raw, because Get would put an object's default value in its place and
-    // hide the object.
+    // These two look at raw, because Get would put an object's default value in its place and hide
+    // the object.
     case kIsObject: return Value::Bool(a.raw[0].IsObject());
-    case kIsEmpty: return Value::Bool(a.raw[0].IsEmpty());
-    case kIsNull: return Value::Bool(a.raw[0].IsNull());
-    case kIsArray: return Value::Bool(a.raw[0].IsArray());
-    case kIsNumeric: {
-      const Value v = a.raw[0].IsObject() ? a.Get(0) : a.raw[0];
-      return Value::Bool(IsNumericValue(v));
-    }
     case kTypeName: return Value::Str(TypeNameOf(a.raw[0]));
+    // The other type tests judge an object by its default value, all by the same rule, so that
+    // IsNull(x) and VarType(x) = vbNull cannot disagree.
+    case kIsEmpty:
+    case kIsNull:
+    case kIsArray:
+    case kIsNumeric:
     case kVarType: {
-      // An object with a default value answers that value's type.
-      if (a.raw[0].object()) {
-        // The error raised when an object's default value cannot be read is swallowed, so that the
-        // object's own type is answered below.
-        try {
-          return Value::I2(static_cast<int16_t>(a.Get(0).vt()));
-        } catch (const ScriptError&) {
-        }
-      }
-      return Value::I2(static_cast<int16_t>(a.raw[0].vt()));
+      Value held;
+      const Value& v = a.Judged(0, held);
+      switch (id) {
+        case kIsEmpty: return Value::Bool(v.IsEmpty());
+        case kIsNull: return Value::Bool(v.IsNull());
+        case kIsArray: return Value::Bool(v.IsArray());
+        // An object that could not be read is not a number.
+        case kIsNumeric: return Value::Bool(!v.IsObject() && IsNumericValue(v));
+        default: return Value::I2(static_cast<int16_t>(v.vt()));
+      }
     }
     case kArray: {
       const SAFEARRAYBOUND bound{static_cast<ULONG>(a.size()), 0};
